The account tests cover changes to users well, but user groups and group limits only in passing. They should also pin down that a renamed user group keeps its number, members and limit, that it can be removed once it limits nothing, and that its member is then in none. They should show who sees a limited group as limit and membership change, also in a client that is already open. Unusable user group names and a second rename from an outdated record must be refused. These rules decide who sees which plans, so a regression there should not pass unnoticed.

The part of RefusesTheSecondOfTwo that deals with limits reads the first public group, limits it to "Guards", sends the same change again and expects "changed by somebody else". It then tries to remove the first user group and expects "still limits". Those lines prove two refusals. They do not say what happens to a user group when a change to it is taken, nor what a limit means for somebody who opens the plan tree.

The program promises more than that. SiteUserGroup carries an id, and an edit keeps the record under the number of `before`, so a rename should be a change of name and nothing else. SiteLimit says that a limited group is seen by the members of its user groups and by those who may configure the site, and that an empty list opens it to all users. These are the rules an administrator relies on, so I want them stated as tests.

Part of the reason they are thinly covered is that the helpers make it awkward. Save and SetPassword take a user and return the text of a refusal, but for a user group or a limit the test has to fill a SiteUserChanges by hand and pass it to Change. That is why the present lines declare `limit` and `removal` and push into them. Three more tests in that form would be mostly construction, and the intent would be hard to find.

So I add three helpers beside SetPassword. UserGroup finds a user group by name and returns a default record with id 0 when there is none. SaveUserGroup takes an optional before and an optional after, because an absent side already means making or removing in SiteUserChanges. Limit takes the limit as it was read and the new list of user groups. All of them go through Users and Change, so they neither open another path to the store nor hide a refusal.

I consider StoreCare::LimitGroup and StoreCare::FillUserGroup for the same purpose and decide against them. They address things by name or path and carry no earlier record, so they cannot express a change that rests on an outdated one. ChangeUsers is what the existing checks go through, and mixing two entry points in one test would blur which of them failed.

For the rename I start with "Guards", whose one member is bob, and limit the first public group to it. With "Guards" under some number n, saving it as "Watch" should leave UserGroup("Watch").id equal to n and UserGroup("Guards").id equal to 0. The user groups of bob and of the limit should both read "Watch". If a rename were carried out as a removal and a new record, the number or the membership would give it away.

The removal comes next in the same test, because it depends on the state that the rename leaves. The limit has to be lifted in a change of its own first: user groups are processed before limits within one SiteUserChanges, so doing both at once would probably run into the "still limits" refusal. After the removal bob is in no user group, and putting him back into "Watch" must be refused with `no user group "Watch"`. A user group made later under the freed name must not bring him back as a member, which is where a leftover membership row would show.

Visibility needs a client, since the records alone cannot prove it. I open one for cid before the limit is set and ask for the child "Gates" of the public root "-1". Group returns an empty string when there is no such child, so the test turns that into a yes or no. At first the answer for cid is yes, and with the limit on "Guards" it becomes no. Putting cid into "Guards" makes it yes again, taking him out makes it no, and lifting the limit gives yes for the last time.

The client of cid learns of these changes from elsewhere, and only after a while, so each of those expectations uses QTRY_VERIFY. For bob and ann a plain QVERIFY is enough. Their clients are first used after the limit stands, and both are expected to see the group whether or not they have heard of anything. The two cover different reasons: bob is a member of "Guards", while ann is in no user group of the test's site and sees the group because she may configure it.

An empty answer from Group could in principle also come from a call that fails. The alternation protects against that reading. The same client has to give a non-empty answer before the limit, after joining and after the lifting, so a client that has stopped answering cannot satisfy the whole sequence.

The refused names get a data-driven test in the shape of the existing one for users. Names of user groups follow the rule for user names, so the rows are a name already taken, taken through a rename, a line break, blanks alone, a comma and an equals sign. For example, saving "Visitors" as "Guards" must return a non-empty text. I check only that there is a text and not its wording, because nothing I know of fixes the wording for user groups.

A non-empty refusal by itself is a weak check, so each row also sends a sound new user group, "Never made", ahead of the faulty one. Afterwards the complete list must equal the list read before, which SiteUserGroup supports by comparing number and name. That proves the change is all or nothing. I also require the first list to hold two entries, since Users returns an empty value when reading fails and two empty lists would compare equal.

In RefusesTheSecondOfTwo I replace the hand-built changes with the helpers and keep both expected texts. I also ask for "Guards" by name instead of taking the first entry, and check that bob is still a member after the refused removal. The outdated rename belongs there as well: with "Visitors" read once, saving it as "Patrons" is taken, while saving the same earlier record as "Callers" is refused. "Patrons" must then still carry the old number. "Callers" is an acceptable and unused name, so the outdated record is the only sensible ground for that refusal.

Two comments have to follow. The opening comment lists the helpers that read anew and those that return a refusal, so it needs the new names, and the comment on the site should say that entry 1 of "Guards" is bob, because the new checks rest on it. What remains an assumption is that the first public group, "Gates", starts without a limit. The first check for cid states that openly, so a different starting site would fail there at once and not somewhere later in the sequence.

@@ -2,10 +2,10 @@
  * Tests accounts of a store: passwords and log-ins, locking a name after wrong passwords, and
  * changes to users, user groups and group limits, made either through StoreCare or through a
  * client. init builds each test's store from ConfiguredSite, with a clock that the test moves by
- * hand through now_. Users() and User() read the users anew at each call, so a test always sees
- * what the last change left. Change, Save, Remove and SetPassword return an empty string when a
- * change is taken, and the text of the refusal otherwise. QTRY_ is used where a client may learn
- * of a change made through StoreCare only after a while.
+ * hand through now_. Users(), User() and UserGroup() read the store anew at each call, so a test
+ * always sees what the last change left. Change, Save, Remove, SetPassword, SaveUserGroup and
+ * Limit return an empty string when a change is taken, and the text of the refusal otherwise.
+ * QTRY_ is used where a client may learn of a change made through StoreCare only after a while.
  */
 #include <QtTest>
 #include <future>
@@ -17,8 +17,10 @@
 using namespace StoreTest;
 using TarnHost::CSecret;
 using TarnHost::LogInOutcome;
+using TarnHost::SiteLimit;
 using TarnHost::SiteUser;
 using TarnHost::SiteUserChanges;
+using TarnHost::SiteUserGroup;
 using TarnHost::SiteUsers;
 using TarnHost::StoreCare;
 
@@ -29,7 +31,8 @@
 constexpr int kConfigure = 8;
 
 // SmallSite, plus kConfigure for users[0] and two user groups: "Guards" with the single entry 1,
-// and an empty "Visitors".
+// which is the place of bob, and an empty "Visitors". The tests of user groups rely on bob being
+// the one member.
 TarnHost::PlanSite ConfiguredSite() {
   auto site = SmallSite();
   site.users[0].rights.push_back(kConfigure);
@@ -55,6 +58,10 @@
   void ChangesUsers();
   void RefusesAChange_data();
   void RefusesAChange();
+  void RefusesAUserGroup_data();
+  void RefusesAUserGroup();
+  void RenamesAndRemovesAUserGroup();
+  void ShowsALimitedGroupToItsUserGroups();
   void RefusesTheSecondOfTwo();
   void ForgetsAUserWithAllThatIsHis();
   void FollowsChangesOfUsers();
@@ -102,6 +109,28 @@
   // log-ins without one pass again, as AsksForThePassword shows at its end.
   QString SetPassword(const QString& name, const char* password) const {
     return Save(User(name), User(name), CSecret(password));
+  }
+  // As User(): a default SiteUserGroup, with id 0, when no name matches.
+  SiteUserGroup UserGroup(const QString& name) const {
+    const SiteUsers site = Users();
+    for (const SiteUserGroup& user_group : site.user_groups) {
+      if (user_group.name == name) {
+        return user_group;
+      }
+    }
+    return {};
+  }
+  // A before of nullopt makes the user group, an after of nullopt removes it.
+  QString SaveUserGroup(const std::optional<SiteUserGroup>& before, const std::optional<SiteUserGroup>& after) const {
+    SiteUserChanges changes;
+    changes.user_groups.push_back({{before, after}});
+    return Change(changes);
+  }
+  // Limits the group that was read as before to these user groups; none opens it to all users.
+  QString Limit(const SiteLimit& before, const QStringList& user_groups) const {
+    SiteUserChanges changes;
+    changes.limits.push_back({before, {before.group, before.path, user_groups}});
+    return Change(changes);
   }
   static LogInOutcome LogIn(const CClient& client, const char* user, const char* password) {
     return client->LogIn({user, CSecret(password)}).outcome;
@@ -289,6 +318,85 @@
   QCOMPARE(User("never made").id, 0);  // all or nothing
 }
 
+void StoreAccountsTest::RefusesAUserGroup_data() {
+  QTest::addColumn<QString>("user_group");  // that is changed; empty: made
+  QTest::addColumn<QString>("name");
+  QTest::newRow("taken name") << QString() << "Guards";
+  QTest::newRow("taken when renamed") << "Visitors"
+                                      << "Guards";
+  QTest::newRow("line break") << QString() << "a\nb";
+  QTest::newRow("no name") << QString() << " ";
+  QTest::newRow("comma") << QString() << "a,b";
+  QTest::newRow("equals sign") << QString() << "a=b";
+}
+
+void StoreAccountsTest::RefusesAUserGroup() {
+  QFETCH(QString, user_group);
+  QFETCH(QString, name);
+  const std::vector<SiteUserGroup> before = Users().user_groups;
+  QVERIFY(before.size() == 2);
+  SiteUserChanges changes;
+  // Sound on its own, as in RefusesAChange; the faulty one takes it down.
+  changes.user_groups.push_back({{std::nullopt, SiteUserGroup{0, "Never made"}}});
+  SiteUserChanges::UserGroup change{{std::nullopt, SiteUserGroup{0, name}}};
+  if (!user_group.isEmpty()) {
+    change.before = UserGroup(user_group);
+    change.after->id = change.before->id;
+  }
+  changes.user_groups.push_back(change);
+  QVERIFY(!Change(changes).isEmpty());
+  QVERIFY(Users().user_groups == before);  // all or nothing
+}
+
+void StoreAccountsTest::RenamesAndRemovesAUserGroup() {
+  const SiteUserGroup guards = UserGroup("Guards");
+  QCOMPARE(User("bob").user_groups, QStringList("Guards"));
+  QCOMPARE(Limit(Users().groups.front(), {"Guards"}), QString());
+  // Under another name it is the same one: its number, its member and its limit stay.
+  QCOMPARE(SaveUserGroup(guards, SiteUserGroup{guards.id, "Watch"}), QString());
+  QCOMPARE(UserGroup("Watch").id, guards.id);
+  QCOMPARE(UserGroup("Guards").id, 0);
+  QCOMPARE(User("bob").user_groups, QStringList("Watch"));
+  QCOMPARE(Users().groups.front().user_groups, QStringList("Watch"));
+  // Once it limits nothing it can go, and bob is in none then.
+  QCOMPARE(Limit(Users().groups.front(), {}), QString());
+  QCOMPARE(SaveUserGroup(UserGroup("Watch"), std::nullopt), QString());
+  QCOMPARE(UserGroup("Watch").id, 0);
+  QCOMPARE(User("bob").user_groups, QStringList());
+  SiteUser member = User("bob");
+  member.user_groups = QStringList("Watch");
+  QVERIFY(Save(User("bob"), member).contains("no user group \"Watch\""));
+  // One that is made later under the freed name starts without members.
+  QCOMPARE(SaveUserGroup(std::nullopt, SiteUserGroup{0, "Watch"}), QString());
+  QVERIFY(UserGroup("Watch").id != 0);
+  QCOMPARE(User("bob").user_groups, QStringList());
+  QStringList findings;
+  QString summary, error;
+  QVERIFY(StoreCare::Check(fixture_->Url(), &findings, &summary, &error));
+  QCOMPARE(findings, QStringList());
+}
+
+void StoreAccountsTest::ShowsALimitedGroupToItsUserGroups() {
+  const auto sees = [](const CClient& client) { return !client.Group("-1", "Gates").empty(); };
+  // Open from the start, so this client has to follow each change.
+  const CClient cid(fixture_.get(), "cid");
+  QVERIFY(sees(cid));
+  QCOMPARE(Limit(Users().groups.front(), {"Guards"}), QString());
+  QTRY_VERIFY(!sees(cid));
+  QVERIFY(sees(bob_));  // is in "Guards"
+  QVERIFY(sees(ann_));  // may configure the site
+  // Who joins the user group sees the group, and who leaves it does not any more.
+  const SiteUser outsider = User("cid");
+  SiteUser member = outsider;
+  member.user_groups = QStringList("Guards");
+  QCOMPARE(Save(outsider, member), QString());
+  QTRY_VERIFY(sees(cid));
+  QCOMPARE(Save(member, outsider), QString());
+  QTRY_VERIFY(!sees(cid));
+  QCOMPARE(Limit(Users().groups.front(), {}), QString());
+  QTRY_VERIFY(sees(cid));
+}
+
 // Of two administrators who change the same the second learns of it, and of the last one who may there is always one.
 void StoreAccountsTest::RefusesTheSecondOfTwo() {
   // one and other both start from the same bob; once one is saved, other's before no longer
@@ -302,14 +410,17 @@
   QCOMPARE(User("bob").rights, std::set<int>{7});
   QVERIFY(Remove("ann").contains("last user"));
   // The same limit, sent twice, is refused the second time, since its before no longer matches.
-  const TarnHost::SiteLimit open = Users().groups.front(), limited{open.group, open.path, {"Guards"}};
-  SiteUserChanges limit, removal;
-  limit.limits.push_back({open, limited});
-  QCOMPARE(Change(limit), QString());
-  QVERIFY(Change(limit).contains("changed by somebody else"));
-  // A user group that a limit still names cannot be removed.
-  removal.user_groups.push_back({{Users().user_groups.front(), std::nullopt}});
-  QVERIFY(Change(removal).contains("still limits"));
+  const SiteLimit open = Users().groups.front();
+  QCOMPARE(Limit(open, {"Guards"}), QString());
+  QVERIFY(Limit(open, {"Guards"}).contains("changed by somebody else"));
+  // A user group that a limit still names cannot be removed, and keeps its member.
+  QVERIFY(SaveUserGroup(UserGroup("Guards"), std::nullopt).contains("still limits"));
+  QCOMPARE(User("bob").user_groups, QStringList("Guards"));
+  // Of two who rename the same user group the second is refused, and the first name stands.
+  const SiteUserGroup visitors = UserGroup("Visitors");
+  QCOMPARE(SaveUserGroup(visitors, SiteUserGroup{visitors.id, "Patrons"}), QString());
+  QVERIFY(!SaveUserGroup(visitors, SiteUserGroup{visitors.id, "Callers"}).isEmpty());
+  QCOMPARE(UserGroup("Patrons").id, visitors.id);
   // cid is read before his removal; saving him afterwards is refused as a change by somebody else.
   const SiteUser cid = User("cid");
   QCOMPARE(Remove("cid"), QString());
